Metafile and PICT pictures whose shape is too large for the pixel limits are drawn smaller, yet the JPEG or BMP still claims the usual 150 dots per inch. A program that honours the density then shows the picture smaller than the shape it came from. The written density should match the scale the picture was really drawn at. Pictures that fit within the limits should keep 150.

drawnSize works out the size of a drawn picture at kMetafileDpi, then multiplies it by scale, which falls below 1.0 when an output edge would pass kMaxPixelEdge or the area would pass kMaxDrawnPixels. That factor goes into fullPixels and is then forgotten, because DrawnSize carries only full and visible. drawPicture therefore stamps the image with kMetafileDpi in any case, and encodeJpegOutput passes the same constant to transcodeToJpeg. For a shrunken picture, both outputs state a density at which the picture was not drawn.

Take an uncropped shape of 200 by 10 inches. At 150 dots per inch it needs 30000 by 1500 pixels, and since kMaxPixelEdge is 16384, scale becomes about 0.546 and the full size is 16384 by 819. Today the JPEG says 150, which describes a picture about 109 inches wide, and the image used for the BMP carries 5906 dots per metre. With the real density of 81.92, the image carries 3225 dots per metre and the JPEG gets 82, which gives back about 200 inches. A shape of 10 by 7.5 inches needs 1500 by 1125 pixels, so scale stays 1.0 and the values remain 5906 and 150.

I want drawnSize to report the density, because that is where scale is known. Dividing the finished image's width by the shape's width would also give a figure, but whole-pixel rounding would distort it badly for very thin shapes, and it has no shape width to use when the slide gives none. kMetafileDpi times scale holds in both situations, and cropping does not affect it, since the visible part is drawn at the same scale as the whole. Raising the limits instead is no answer, because they bound memory and drawing cost.

drawPicture already sets the density on the image, so the JPEG path can read it back from there rather than carry a second copy in Drawn. transcodeToJpeg takes an int, so the JPEG gets the nearest whole number of dots per inch, while the image keeps the finer per-metre value. A corrupt, absurdly large shape size could round either figure to zero, which is not a meaningful density, so I keep both at 1 or more. The comment in export.h says that drawn pictures carry kMetafileDpi, the density they are drawn at. The two halves of that sentence disagree for shrunken pictures, and I follow the second half; the wording there deserves a follow-up.

A test should export a metafile with a 200 by 10 inch shape and check for 82 dots per inch in the JPEG and 3225 dots per metre in the BMP, assuming encodeBmp24 writes the image's own density, which still has to be checked. A second case with an ordinary shape should pin 150 and 5906. Outputs that are already correct do not change, and for shrunken ones only the stated density differs, because full and visible are computed as before.

@@ -86,10 +86,12 @@
 // Where a drawn picture goes: the whole (uncropped) picture is drawn at a
 // size that makes its cropped part match the shape on the slide at
 // kMetafileDpi (or its own size when the shape's is unknown), and only the
-// cropped part, at most kMaxDrawnPixels, is drawn into the image.
+// cropped part, at most kMaxDrawnPixels, is drawn into the image. A part that
+// would pass the pixel limits is drawn smaller, at a lower density.
 struct DrawnSize {
   QSize full;
   QRect visible;
+  double dotsPerInch;  // kMetafileDpi, or less when the limits shrink the image
 };
 
 DrawnSize drawnSize(const PictureSource &picture, PictureKind kind) {
@@ -108,7 +110,9 @@
   const auto pixels = [&](double v) { return int(std::clamp(std::round(v * scale), 1.0, 2e9)); };
   const QSize fullPixels(pixels(full.width()), pixels(full.height()));
   const Placement place = placementFor(fullPixels, c);
-  return {fullPixels, QRect(-place.origin, place.output)};
+  // Fewer pixels for the same inches: the density shrinks with the picture.
+  const double dotsPerInch = kMetafileDpi * scale;
+  return {fullPixels, QRect(-place.origin, place.output), dotsPerInch};
 }
 
 struct Drawn {
@@ -133,7 +137,9 @@
   if (damage.isEmpty() && outcome.stoppedEarly)
     damage = QStringLiteral("its drawing needs more work than its size allows");
   if (outcome.drawn == 0 && !damage.isEmpty()) unreadable(damage);
-  const int dotsPerMeter = int(std::lround(kMetafileDpi * kInchesPerMeter));
+  // The density it was really drawn at, so that the output keeps the size in
+  // inches of the shape even when the pixel limits made the image smaller.
+  const int dotsPerMeter = std::max(1, int(std::lround(size.dotsPerInch * kInchesPerMeter)));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   return {image, damage};
@@ -159,7 +165,10 @@
   }
   const Drawn drawn = drawPicture(picture, kind);
   const auto source = imageSource(drawn.image);
-  Encoded encoded = transcodeToJpeg(*source, Crop{}, picture.background, kMetafileDpi);
+  // The density drawPicture gave the image, in whole dots per inch.
+  const int dotsPerInch =
+      std::max(1, int(std::lround(drawn.image.dotsPerMeterX() / kInchesPerMeter)));
+  Encoded encoded = transcodeToJpeg(*source, Crop{}, picture.background, dotsPerInch);
   return {std::move(encoded.bytes), drawn.damage};
 }
 
